The grid layout tests cover hit testing, drop slots and clamping, but they skip the geometry behind editing a cell in place. Nothing in them pins where a line's top is, which position a column id has once columns are reordered or hidden, how far the grid scrolls sideways to show a cell, or when and where the editor's box appears. A mistake there would put the box over the wrong cell without failing a test in this file. Please cover these calculations, including the pixel boundaries of the scrolling, using only the documented behaviour.

The opening comment of this test file says what it covers: lines per page, hit testing, the column edge grab zone, drop slots and scroll clamping. GridInternal.h declares more pure geometry than that. LineTop, LayoutPosOf, ScrollXShowingColumn and CellEditorRect stand in the same section, which is described as needing no window. None of them is called in this file today. Together they answer one question, namely where a given cell is on the screen, and the in-place editor depends on the answer.

The gap matters because a mistake in this group is quiet. If LayoutPosOf returned the wrong position, the box would still appear, only over another column. If LineTop were off by one line, the box would cover a neighbouring row. The existing checks on totalWidth, lefts[2] and Right(1) show that the layout is summed correctly, but they say nothing about finding a column in it by id.

I add cases here and leave the program alone. The header documents each of these functions precisely enough to derive expected values, so the tests can state the contract directly. The alternative is to drive a real grid window and look at the edit control, but that gives up the point of this file, which is geometry without a window. It would also mix layout mistakes with focus and message handling.

The three-column fixture is too regular for testing the lookup. Its ids are 0, 1 and 2 in display order, so every id equals its position, and a lookup that simply returned its argument would pass. I therefore add a second fixture, ReorderedColumns, in which Url comes first with width 250, Title follows with width 200, and Id is hidden. In that layout Url has position 0 and Title has position 1, so id and position differ for Url.

Hiding Id is deliberate. GridColumnLayout keeps its ids in a fixed array of kColumnCount elements that starts out zeroed, and Id is 0. With only two columns in use, the unused elements probably still hold 0. A search that ran past count would then find Id at position 2 rather than report -1. Asking for Id in this layout catches that mistake, whereas asking for Reminder, whose id is 9, would not. I check both, because Reminder is the ordinary hidden case.

For LineTop, the constants give the expected values: the header is 28 pixels high and a line is 24. Line 0 with topLine 0 starts at 28, line 2 with topLine 1 starts at 52, and line 20 with topLine 17 starts at 100. I also tie these values to HitTestGrid. The points 1 and 23 pixels below the top must hit the same line. I avoid the top pixel itself, because y 28 still counts as header in the hit test, so the first line's own top pixel does not hit that line.

ScrollXShowingColumn promises to show the whole cell with the least movement, and for a cell that fits the client width this leaves exactly one right answer. Take position 2 of ThreeColumns, which covers 240 to 340, with scrollX 0 and a client width of 250. The view ends at 250, so the cell is cut off, and the smallest scroll that shows it is 340 - 250 = 90. No present check asks for this value, while the new case expects 90, and starting from 90 it expects 90 again.

The boundaries are where such a function usually goes wrong, so I include both sides. Position 1 covers 40 to 240. With a client width of 240 and scrollX 0 it fits exactly, and the offset must stay 0. With a width of 239 one pixel is missing, and the offset must become 1. On the left side, scrollX 41 hides one pixel and must become 40. These cases separate a strict comparison from an inclusive one.

I leave out a cell that is wider than the client area. The header promises the whole cell, which is impossible there, and it does not say which edge wins. Any expected value would record whatever the function happens to do, not a rule somebody decided on. The same reasoning keeps me from testing position -1, since callers probably deal with a hidden column before they ask for a scroll offset.

The vertical counterpart, TopLineShowing, already has its cases, but the loop only compares the returned number with c.expected. I keep that comparison and add what the number is for: with the returned top line, the requested line must lie on the page. For the case with line 8, topLine 5 and perPage 4, the result stays 5, and LineTop(8, 5) is 28 + 3 * 24 = 100. That equals LineTop(3, 0), the top of the last full line, so the line is just inside. The case with line -1 skips this part, because there is no line to show.

CellEditorRect returns an optional, and the header gives the conditions for having no box: the line's top is not inside the client area below the header, or the column is hidden. With a client height of 300, line 11 starts at 292 and still gets a box although its lower part is cut off. Line 12 starts at 316 and gets none. A top of 4 is under the header and gets none either. In a layout with just Id and Title, asking for Url must also give none.

For the position of the box I do not want to fix insets or borders, since the header only says that it lies over the cell. The middle of the box is a better probe. Mapped back through HeaderPosAt and HitTestGrid, it must name the column and line the box was requested for. I do this with scrollX 0 and with a scrolled view, so that ignoring or doubling the offset shows up. With scrollX 90 the Url cell covers client x 150 to 250, so a box placed without the offset would have its middle around x 290, which maps to content x 380, right of every column.

The expected values follow from the header and the checks already here, but the functions' bodies still have to be checked against them by running the suite. The editor cases deserve the closest look, because they rest on the wording about the line's top and not on an existing check. No earlier expectation changes, and the opening comment gains the new subjects so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// Grid geometry without a window: lines per page, hit testing of the header
-// and the lines, the column edge grab zone, drop slots and scroll clamping.
+// Grid geometry without a window: lines per page, line tops, hit testing of
+// the header and the lines, the column edge grab zone, drop slots, column
+// lookup, scroll clamping, scrolling to a cell and the cell editor's box.
 #include <gtest/gtest.h>
 
 #include "grid/GridInternal.h"
@@ -14,12 +15,33 @@
     return MakeColumnLayout(ids, widths, 3);
 }
 
+// Url [0,250) before Title [250,450), every other column hidden.
+GridColumnLayout ReorderedColumns() {
+    const int ids[] = {Url, Title};
+    const int widths[] = {250, 200};
+    return MakeColumnLayout(ids, widths, 2);
+}
+
 TEST(GridLayoutTest, LinesPerPageNeverBelowOne) {
     struct Case {
         int clientHeight;
         int expected;
     } cases[] = {{100, 3}, {20, 1}, {0, 1}, {28 + 24, 1}, {28 + 24 * 10 - 1, 9}, {28 + 24 * 10, 10}};
     for (const Case& c : cases) EXPECT_EQ(LinesPerPage(c.clientHeight), c.expected) << c.clientHeight;
+}
+
+TEST(GridLayoutTest, LineTopAgreesWithHitTest) {
+    const GridColumnLayout layout = ThreeColumns();
+    struct Case {
+        int line, topLine, expected;
+    } cases[] = {{0, 0, 28}, {1, 0, 52}, {2, 1, 52}, {5, 5, 28}, {20, 17, 100}};
+    // y 28 itself still hits the header, so the points probed are 1 and 23 pixels below the top.
+    for (const Case& c : cases) {
+        const int top = LineTop(c.line, c.topLine);
+        EXPECT_EQ(top, c.expected) << c.line;
+        EXPECT_EQ(HitTestGrid(layout, 5, top + 1, 0, c.topLine, 30).line, c.line);
+        EXPECT_EQ(HitTestGrid(layout, 5, top + 23, 0, c.topLine, 30).line, c.line);
+    }
 }
 
 TEST(GridLayoutTest, HitTestHeaderAndLines) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(layout.Right(1), 240);
 }
 
+TEST(GridLayoutTest, ColumnIsFoundByIdNotByPosition) {
+    const GridColumnLayout layout = ReorderedColumns();
+    EXPECT_EQ(LayoutPosOf(layout, Url), 0);
+    EXPECT_EQ(LayoutPosOf(layout, Title), 1);
+    EXPECT_EQ(LayoutPosOf(layout, Reminder), -1);
+    // Id is 0, the value the unused elements of ids start with: only the first `count` may match.
+    EXPECT_EQ(LayoutPosOf(layout, Id), -1);
+}
+
 TEST(GridLayoutTest, TopLineClamping) {
     struct Case {
         const char* name;
@@ -118,6 +149,24 @@
     // The same rule applies horizontally: at most total - client, 1000 - 600 = 400, and 0 when the
     // content is narrower than the client area.
     for (const Case& c : cases) EXPECT_EQ(ClampScrollX(c.scrollX, c.total, c.client), c.expected);
+}
+
+TEST(GridLayoutTest, ScrollToAColumnShowsTheWholeCell) {
+    const GridColumnLayout layout = ThreeColumns();
+    struct Case {
+        const char* name;
+        int pos, scrollX, client, expected;
+    } cases[] = {
+        {"cut off on the right", 2, 0, 250, 90},
+        {"already at the right edge", 2, 90, 250, 90},
+        {"left of the view", 0, 90, 250, 0},
+        {"one pixel cut off on the left", 1, 41, 250, 40},
+        {"fits the view exactly", 1, 0, 240, 0},
+        {"one pixel cut off on the right", 1, 0, 239, 1},
+    };
+    // The view covers scrollX to scrollX + client: 340 - 250 = 90 just shows the last column.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollXShowingColumn(layout, c.pos, c.scrollX, c.client), c.expected) << c.name;
 }
 
 TEST(GridLayoutTest, TopLineShowingMovesAsLittleAsPossible) {
@@ -132,7 +181,14 @@
         {"last visible: unchanged", 8, 5, 4, 5},
         {"no line: unchanged", -1, 5, 4, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(TopLineShowing(c.line, c.topLine, c.perPage), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const int topLine = TopLineShowing(c.line, c.topLine, c.perPage);
+        EXPECT_EQ(topLine, c.expected) << c.name;
+        if (c.line < 0) continue;
+        // The line now lies between the first and the last full line of the page.
+        EXPECT_GE(LineTop(c.line, topLine), kGridHeaderHeight) << c.name;
+        EXPECT_LE(LineTop(c.line, topLine), LineTop(c.perPage - 1, 0)) << c.name;
+    }
 }
 
 TEST(GridLayoutTest, DropGoesAfterInTheLowerHalf) {
@@ -143,4 +199,39 @@
     EXPECT_TRUE(DropGoesAfter(75, 2, 1));
 }
 
+TEST(GridLayoutTest, EditorBoxNeedsAVisibleColumnAndLine) {
+    const int ids[] = {Id, Title};
+    const int widths[] = {40, 200};
+    const GridColumnLayout layout = MakeColumnLayout(ids, widths, 2);
+    struct Case {
+        const char* name;
+        int column, lineTop;
+        bool shown;
+    } cases[] = {
+        {"first line", Title, 28, true},
+        {"last line, cut off at the bottom", Title, 292, true},
+        {"line below the client area", Title, 316, false},
+        {"line scrolled under the header", Title, 4, false},
+        {"hidden column", Url, 28, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellEditorRect(layout, c.column, c.lineTop, 0, 300).has_value(), c.shown) << c.name;
+}
+
+TEST(GridLayoutTest, EditorBoxLiesOverItsCell) {
+    const GridColumnLayout layout = ThreeColumns();
+    struct Case {
+        int column, line, scrollX;
+    } cases[] = {{Title, 0, 0}, {Title, 2, 30}, {Url, 2, 0}, {Url, 1, 90}};
+    // The middle of the box, hit tested, names the cell again whatever the box's insets are.
+    for (const Case& c : cases) {
+        const std::optional<RECT> box = CellEditorRect(layout, c.column, LineTop(c.line, 0), c.scrollX, 300);
+        ASSERT_TRUE(box.has_value()) << c.column;
+        const int middleX = static_cast<int>((box->left + box->right) / 2);
+        const int middleY = static_cast<int>((box->top + box->bottom) / 2);
+        EXPECT_EQ(HeaderPosAt(layout, middleX + c.scrollX), LayoutPosOf(layout, c.column)) << c.scrollX;
+        EXPECT_EQ(HitTestGrid(layout, middleX, middleY, c.scrollX, 0, 10).line, c.line) << c.column;
+    }
+}
+
 }  // namespace
